In a rebar with RBS_VARHEIGHT, the child of an RBBS_VARIABLEHEIGHT band fills its row even past the maximum height or between the height steps its program set. Layout should respect both values, zero meaning unrestricted and the minimum height winning, so children get usable sizes.

Layout works out the height of a varying child twice. While measuring a row, it takes the larger of b.cyMin and b.cyChild, and that value plus two margins feeds into thick. While placing the child, it hands over the whole of thick minus two margins. Neither calculation looks at cyMax or cyIntegral, so a child with an upper limit, or one whose height should grow in whole steps, such as a list with fixed line heights, is stretched regardless. The two fields are probably filled from cyMaxChild and cyIntegral of the band description, which I still have to confirm.

Both calculations need the same rule, so I put it in one small function that takes the band and the height on offer. Limiting the height only at placement would keep the child small but leave the row as thick as the unrestricted cyChild asks for. Limiting it only during measuring would fail as soon as a taller neighbour sets the row height. The existing centring through off already handles a child shorter than its row, so the position needs no new code.

Take cyMin 20, cyChild 50 and cyMax 40, alone in a row. Today the row is 54 thick and the child 50 high; with the limit the row is 44 and the child 40. Now take cyMin 20 and cyIntegral 10 with no maximum, in a row that a neighbour makes 50 thick. Today the child gets 46. With steps it gets 40, because 26 above the minimum holds two whole steps, and off becomes 5.

Zero in either field means no restriction, so bands that leave both at zero keep their present heights. A maximum below cyMin is raised to cyMin, which also keeps the unsigned subtraction in the step calculation from wrapping. Steps are counted from cyMin after the maximum is applied, so rounding goes down and cannot exceed the limit. Tests should pin down both examples, a maximum smaller than the minimum, and a band without RBBS_VARIABLEHEIGHT, which still keeps cyMin. The comment saying that a varying child fills the row has to change as well.

@@ -73,6 +73,16 @@
   return w;
 }
 
+// The height a child of varying height takes when room is on offer: at least cyMin, at most cyMax,
+// and a whole number of cyIntegral steps above cyMin. A cyMax or cyIntegral of 0 sets no limit.
+// With cyMin 20 and steps of 10, a room of 46 gives 40.
+UINT VaryingHeight(const Band& b, UINT room) {
+  UINT high = std::max(room, b.cyMin);
+  if (b.cyMax) high = std::min(high, std::max(b.cyMin, b.cyMax));
+  if (b.cyIntegral) high -= (high - b.cyMin) % b.cyIntegral;
+  return high;
+}
+
 void Layout(HWND h, RebarState* st) {
   // The SetWindowPos on the bar further down can send WM_SIZE straight back, and that handler
   // calls Layout again.
@@ -128,7 +138,7 @@
       sum += len.back();
       UINT childHigh = b.cyMin;
       // The child's own height counts only when both the band and the bar allow varying heights.
-      if ((b.style & RBBS_VARIABLEHEIGHT) && (Style(h) & RBS_VARHEIGHT)) childHigh = std::max(b.cyMin, b.cyChild);
+      if ((b.style & RBBS_VARIABLEHEIGHT) && (Style(h) & RBS_VARHEIGHT)) childHigh = VaryingHeight(b, b.cyChild);
       thick = std::max(thick, (int)childHigh + 2 * kMargin);
     }
     // The last band takes what is left; too long a row gives back from its end.
@@ -148,9 +158,11 @@
       b.rect = vert ? RECT{across, along, across + thick, along + len[k]} : RECT{along, across, along + len[k], across + thick};
       if (b.child) {
         int header = HeaderOf(h, st, b);
-        // A child of varying height fills the row between the margins. Another keeps its cyMin and
-        // is centred: 22 high in a row of 30 leaves 4 on each side.
-        UINT childHigh = (b.style & RBBS_VARIABLEHEIGHT) && (Style(h) & RBS_VARHEIGHT) ? (UINT)(thick - 2 * kMargin) : b.cyMin;
+        // A child of varying height fills the row between the margins as far as its cyMax and
+        // cyIntegral let it; another keeps its cyMin. A child lower than the row is centred: 22
+        // high in a row of 30 leaves 4 on each side.
+        const bool varies = (b.style & RBBS_VARIABLEHEIGHT) && (Style(h) & RBS_VARHEIGHT);
+        UINT childHigh = varies ? VaryingHeight(b, (UINT)(thick - 2 * kMargin)) : b.cyMin;
         int off = (thick - (int)childHigh) / 2;
         int childLen = std::max(0, len[k] - header);
         if (vert)
